The shading benchmark compares each lighting only with ambient light, so the cost of 16-sample soft shadows relative to hard ones is masked by shared base work. When all three measurements are usable, also print the per-pixel time each shadowed lighting adds, and how those additions compare.

The closing report prints pixels per second and s / ambient for each benchmark. That ratio includes the work the ambient run also does, so it understates how the two shadowed lightings differ. Suppose the fastest times per pass are 4 ms for ambient only, 8 ms for hard shadows and 40 ms for soft shadows. The report gives time ratios of 1.00, 2.00 and 10.00, which suggests that soft shadows cost five times as much as hard ones. Once the 4 ms base is subtracted, the light adds 4 ms in one case and 36 ms in the other, a factor of nine. A reader who wants to judge the 16 samples has to work that out by hand.

I want one closing line with both additions in nanoseconds per pixel and their quotient. With 40,000 pixels per pass, the example gives 100.0 ns, 900.0 ns and 9.00 times as much. The times are already in reporter.seconds, so the measurement itself needs no change and the existing lines keep their text. I prefer this to another benchmark with a different sample count, which would lengthen every run and still leave the subtraction to the reader. The difference also covers lighting the surface, not only the shadow look-ups, because the reference has no light. The wording therefore says what the light adds, rather than giving a price per shadow sample.

The line needs all three times. A benchmark left out by a filter reads as 0, so without BM_HardShadows the test hard > ambient fails and the line is omitted. A missing reference needs its own check, because any positive time exceeds 0. Requiring both shadowed times to exceed ambient also avoids a division by zero or a negative addition on a noisy machine.

The comment about missing names mentions only the loop, so it has to cover the new line too, and the opening description should mention the extra figures. A check of the output should cover a full run and a run filtered to one benchmark, where the comparison must be absent.

@@ -1,8 +1,9 @@
 // Shading speed: the pixels of a fixed view of a fixed scene (a ground under
 // 2000 small leaves) shaded with one directional light and hard shadows,
 // with a 16-sample soft shadow, and, as the reference, with ambient light
-// only; prints pixels per second for each and their ratios to the
-// reference.
+// only; prints pixels per second for each, their ratios to the reference,
+// and the time per pixel that the light adds to the reference with each
+// kind of shadow.
 #include "bench/bench_input.h"
 #include "bench/bench_ratio.h"
 #include "render/shade_pixel.h"
@@ -161,14 +162,25 @@
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double pixels = static_cast<double>(kSide) * kSide;
-    // A missing name reads as 0, and that skips its line in the loop below.
+    // A missing name reads as 0, and that skips its line in the loop below and the comparison
+    // after it.
     const double ambient = reporter.seconds["BM_AmbientOnly"];
+    const double hard = reporter.seconds["BM_HardShadows"];
+    const double soft = reporter.seconds["BM_SoftShadows16"];
     for (const char* name : {"BM_AmbientOnly", "BM_HardShadows", "BM_SoftShadows16"}) {
         const double s = reporter.seconds[name];
         if (s > 0 && ambient > 0)
             std::printf("%-18s %10.0f pixels per second, time ratio to ambient only %.2f\n", name, pixels / s,
                         s / ambient);
     }
+    // The work all three share is taken off, so the two kinds of shadow compare directly.
+    if (ambient > 0 && hard > ambient && soft > ambient) {
+        const double hard_added = (hard - ambient) / pixels * 1e9; // nanoseconds per pixel
+        const double soft_added = (soft - ambient) / pixels * 1e9;
+        std::printf("the light adds %.1f ns per pixel with hard shadows, %.1f ns with 16-sample soft shadows: "
+                    "%.2f times as much\n",
+                    hard_added, soft_added, soft_added / hard_added);
+    }
     Shade_parallel_free();
     Shade_state_clear();
     return 0;
